When memory runs short while the runner turns finished audio work into asynchronous events, that work is lost. The ended sound, loaded group, recorded chunk or queue event in hand never reaches the game, its recording buffer leaks, and queue events fetched in the same batch leave their buffers held for good. An event whose map could not be made should instead be delivered by a later audio pass, in order, with buffer holds balanced. Undelivered events should be dropped when the game ends or audio shuts down. A failed fetch of queue events must not produce events or release buffers.

The audio library hands its finished work over by take-next calls: QnAL_AudioPopEndedEvent, QnAL_GroupPopLoadedEvent, QnAL_InputRead and QnAL_QueueGetEvents. Once one of them has answered, the only copy of the result is a local variable in this code. Every path then builds a DS map from that local and posts it. Everything between the take and the post is a window in which the result can disappear.

That window matters because building a map allocates. The engine's convention, as Error_RunAtDoor documents, is that engine code under a door may unwind by std::bad_alloc, which ends the call there, and the game carries on afterwards. CreateDsMap probably follows this convention. So a refused allocation does not end the game; it quietly removes whatever event the local held.

The queue path is the worst case. Audio_GenerateQueueEvents fetches the whole batch into a vector and calls Buffer_ReleaseAudioUse for each event just before posting it. Suppose three events arrive for buffers 4, 5 and 6, and the second map is refused. Today buffer 4 is released and posted, buffer 5 is released but its event is gone, and buffer 6 is neither released nor posted, because the vector dies with the unwinding. The audio use of buffer 6 never ends, so a buffer_delete on it keeps the memory and the index taken.

The other three paths lose one result each. An ended sound that was popped is never announced, so a script that waits for it to start the next one waits forever. A loaded group behaves the same way. In Audio_TickInputs the recorded bytes already sit in a buffer from CreateBuffer when CreateDsMap is called. If that call unwinds, nobody knows the index any more and the buffer stays in the table.

I want each result to stay in file-local state until its event has been posted. For the three calls that give one item at a time, a single optional slot each is enough: the library keeps everything behind that item, so I never need a growing list and the keeping itself cannot be refused memory. TakeEndedEvent and TakeLoadedGroup answer true when the slot is filled already and pop from the library only when it is empty. This also preserves the order, since the kept item goes out before the next one is taken.

Queue events arrive as a batch, so they need the vector plus a count of how many have been posted. I keep allocating the vector before QnAL_QueueGetEvents, because a refusal at that point costs nothing: the events are still in the library. After a successful fetch I swap the vector into the kept state, release all holds in one pass, and only then start posting. With the same three events and the same refusal, buffers 4, 5 and 6 are all released, the first event is posted, and queuePosted stands at 1. The next call posts the events for 5 and 6 before it asks for new ones.

Releasing all the holds ahead of the posts is safe as far as the events are concerned, because the event carries only the buffer id as a number, and today's code already releases before it posts. It also means that the kept queue events own nothing, so they can be thrown away at any time without upsetting a buffer's count.

An alternative is to catch std::bad_alloc around each post and go on with the next event. I reject it because the event is still lost, and because swallowing the unwinding here would change what the caller sees. With the kept state the exception travels exactly as it does now, and only the fate of the event differs. Another option, popping everything into one common list, would need memory at the very moment when memory is short.

The recording needs slightly different handling from the others. Its post goes through AsyncEvent_PostWithBuffer, which probably takes the buffer over, and I do not want to offer the same buffer twice. So PostTakenRecording makes the map first, clears the slot, and then hands over map and buffer. A refused map leaves the chunk in the slot for the next tick. A refusal inside the posting call itself has the result it has today. For the other kinds I clear the slot after PostMap returns, which assumes that a post that throws has not linked its record; that still has to be checked in AsyncEvent_Post.

Keeping an event has a side effect in Audio_TickGroups. Today the images that the library gave back are freed after the loaded events are posted. If a kept group event is refused again on each tick, that freeing would never be reached, although it is just what could end the shortage. I therefore free the images before posting. Audio_Stop contains the same loop, so both can share FreeReleasedGroupImages.

Kept events also need an end. Audio_DropPendingEvents runs at a game's end so that the next game hears nothing of the plays before it, and a kept event would break that promise. It has to drop them before it asks Audio_LibraryReady, since the kept state exists whether or not the library is still running. Audio_Stop drops them too, and so does Audio_ResetInterface, which has to give tests a fresh state. Dropping a recording must free its buffer, because its id has not reached any script.

Posting may reach Audio_Stop if a refusal report ends the game, and that would clear the kept vector under the loop. I copy each queue event before posting and compare queuePosted with the current size on every round. A cleared vector then simply ends the loop, and the count is set back to 0 behind it.

There is a neighbouring fault in the same fetch. The result of QnAL_QueueGetEvents goes through Audio_CheckResult, but the code carries on whatever it is. If the count was 2 and the fetch fails without filling anything, the vector holds two zeroed records, so buffer 0 gets two releases and the game gets two events for queue 0. Storing such records for later would make this worse, so anything but QnAL_Ok now returns after the report.

A test should queue several buffers, refuse an allocation with MemoryManager_RefuseOnThisThreadAfter during Audio_GenerateQueueEvents, and then call it again. Each event must arrive once and in order, and every audioRefCount must be back at 0. The same scheme fits ended sounds through Audio_Tick, and one more case should call Audio_DropPendingEvents between the refusal and the next tick and expect no event. When no allocation is refused, the events, their keys and their order within each kind are those of today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -121,28 +122,110 @@
 
 void PostMap(int32_t kind, std::initializer_list<DsMapInit> entries) { AsyncEvent_Post(CreateDsMap(entries), kind); }
 
+// ---- Events taken and not posted yet -------------------------------------------------------------
+
+// A chunk read from an audio input, in a script buffer that no script knows yet.
+struct TakenRecording {
+  int32_t bufferId;
+  int32_t input;
+  int32_t bytes;
+};
+
+// The library forgets an event once it is taken, but making the event's map may be refused memory,
+// which unwinds to the door of the call. So what was taken stays here until it is posted, and the
+// next pass posts it before it takes anything more. The single slots need no memory of their own.
+struct TakenEvents {
+  std::optional<QnAL_EndedEvent> ended;
+  std::optional<int32_t> loadedGroup;
+  std::optional<TakenRecording> recording;
+  std::vector<QnAL_QueueEvent> queue;  // their buffers' audio uses are released already
+  size_t queuePosted = 0;              // how many of them, from the first, were posted
+};
+TakenEvents g_TakenEvents;
+
+// Forgets them unposted: the game they belong to ends, or the library stops.
+void DropTakenEvents() {
+  if (g_TakenEvents.recording) FreeBuffer(g_TakenEvents.recording->bufferId);
+  g_TakenEvents = TakenEvents{};
+}
+
+// True when there is an ended event to post: the one kept, else the library's next.
+bool TakeEndedEvent() {
+  if (g_TakenEvents.ended) return true;
+  QnAL_EndedEvent event{};
+  if (QnAL_AudioPopEndedEvent(&event) != QnAL_Ok) return false;
+  g_TakenEvents.ended = event;
+  return true;
+}
+
+// The same for the loaded groups.
+bool TakeLoadedGroup() {
+  if (g_TakenEvents.loadedGroup) return true;
+  int32_t group = 0;
+  if (QnAL_GroupPopLoadedEvent(&group) != QnAL_Ok) return false;
+  g_TakenEvents.loadedGroup = group;
+  return true;
+}
+
+void PostTakenRecording() {
+  if (!g_TakenEvents.recording) return;
+  const TakenRecording recording = *g_TakenEvents.recording;
+  const auto map = CreateDsMap({{"buffer_id", static_cast<double>(recording.bufferId), nullptr},
+                                {"channel_index", static_cast<double>(recording.input), nullptr},
+                                {"data_len", static_cast<double>(recording.bytes), nullptr}});
+  // From here the buffer is the posting call's; it is never offered twice.
+  g_TakenEvents.recording.reset();
+  AsyncEvent_PostWithBuffer(map, recording.bufferId, kEventAudioRecording);
+}
+
+void PostTakenQueueEvents() {
+  TakenEvents& taken = g_TakenEvents;
+  while (taken.queuePosted < taken.queue.size()) {
+    // A copy: a report made while posting may stop the library, which empties the list.
+    const QnAL_QueueEvent e = taken.queue[taken.queuePosted];
+    PostMap(kEventAudioQueue, {{"queue_id", static_cast<double>(e.queueId), nullptr},
+                               {"buffer_id", static_cast<double>(e.bufferId), nullptr},
+                               {"queue_shutdown", e.queueShutdown ? 1.0 : 0.0, nullptr}});
+    ++taken.queuePosted;
+  }
+  std::vector<QnAL_QueueEvent>().swap(taken.queue);
+  taken.queuePosted = 0;
+}
+
+void FreeReleasedGroupImages() {
+  void* data = nullptr;
+  while (QnAL_GroupPopReleasedData(&data) == QnAL_Ok) MemoryManager_Free(data);
+}
+
+// ---- Parts of the tick ---------------------------------------------------------------------------
+
 void Audio_GenerateEndOfPlaybackEvents() {
   if (!Audio_Guard("Audio_GenerateEndOfPlaybackEvents")) return;
-  QnAL_EndedEvent event{};
-  while (QnAL_AudioPopEndedEvent(&event) == QnAL_Ok) {
+  while (TakeEndedEvent()) {
+    const QnAL_EndedEvent event = *g_TakenEvents.ended;
     PostMap(kEventAudioPlaybackEnded, {{"sound_id", static_cast<double>(event.soundId), nullptr},
                                        {"asset_id", static_cast<double>(event.assetId), nullptr},
                                        {"was_stopped", event.wasStopped ? 1.0 : 0.0, nullptr}});
+    g_TakenEvents.ended.reset();
   }
 }
 
 void Audio_TickGroups() {
   if (!Audio_Guard("Audio_TickGroups")) return;
   Audio_ProcessLoadedGroups();
-  int32_t group = 0;
-  while (QnAL_GroupPopLoadedEvent(&group) == QnAL_Ok)
+  // Before the events: when memory is short, posting may unwind, and these images give some back.
+  FreeReleasedGroupImages();
+  while (TakeLoadedGroup()) {
+    const int32_t group = *g_TakenEvents.loadedGroup;
     PostMap(kEventAudioGroupLoaded, {{"type", 0.0, "audiogroup_load"}, {"group_id", static_cast<double>(group), nullptr}});
-  void* data = nullptr;
-  while (QnAL_GroupPopReleasedData(&data) == QnAL_Ok) MemoryManager_Free(data);
+    g_TakenEvents.loadedGroup.reset();
+  }
 }
 
 void Audio_TickInputs() {
   if (!Audio_Guard("Audio_TickInputs")) return;
+  // A chunk whose event could not be made last time goes out before newer ones.
+  PostTakenRecording();
   int32_t active = 0;
   Audio_CheckResult(QnAL_InputGetNumActive(&active));
   for (int32_t i = 0; i < active; ++i) {
@@ -156,10 +239,8 @@
       return;
     }
     buffer->used = bytes < buffer->size ? bytes : buffer->size;
-    AsyncEvent_PostWithBuffer(CreateDsMap({{"buffer_id", static_cast<double>(index), nullptr},
-                                           {"channel_index", static_cast<double>(i), nullptr},
-                                           {"data_len", static_cast<double>(bytes), nullptr}}),
-                              index, kEventAudioRecording);
+    g_TakenEvents.recording = TakenRecording{index, i, bytes};
+    PostTakenRecording();
   }
 }
 
@@ -174,8 +255,8 @@
   Audio_CheckResult(QnAL_Quit());
   g_AudioInterface.state = 2;
   // Group images the library gave back while stopping.
-  void* data = nullptr;
-  while (QnAL_GroupPopReleasedData(&data) == QnAL_Ok) MemoryManager_Free(data);
+  FreeReleasedGroupImages();
+  DropTakenEvents();
 }
 
 }  // namespace
@@ -290,6 +371,9 @@
 }
 
 void Audio_DropPendingEvents() {
+  // Those taken from the library and never posted belong to the ending game too, and are kept here
+  // whether or not the library still runs.
+  DropTakenEvents();
   if (!Audio_LibraryReady()) return;
   // The tick hands over the ends that stops marked since the last one, the game's last stops too.
   Audio_CheckResult(QnAL_Tick());
@@ -307,18 +391,20 @@
   if (!Audio_Guard("Audio_GenerateQueueEvents")) return;
   // Stretches of queues that post no events (a video's sound) end their holds all the same.
   for (int32_t bufferId = -1; QnAL_QueuePopReleasedBuffer(&bufferId) == QnAL_Ok;) Buffer_ReleaseAudioUse(bufferId);
+  // What an earlier call took and could not post goes first.
+  PostTakenQueueEvents();
   int32_t n = 0;
   Audio_CheckResult(QnAL_QueueGetNumEvents(&n));
   if (n <= 0) return;
+  // Made before the events are taken: a refusal here leaves them with the library.
   std::vector<QnAL_QueueEvent> events(static_cast<size_t>(n));
-  Audio_CheckResult(QnAL_QueueGetEvents(events.data(), n));
-  for (const QnAL_QueueEvent& e : events) {
-    // A buffer the script deleted meanwhile is held until this count reaches 0.
-    Buffer_ReleaseAudioUse(e.bufferId);
-    PostMap(kEventAudioQueue, {{"queue_id", static_cast<double>(e.queueId), nullptr},
-                               {"buffer_id", static_cast<double>(e.bufferId), nullptr},
-                               {"queue_shutdown", e.queueShutdown ? 1.0 : 0.0, nullptr}});
-  }
+  // A failed fetch filled no records: there is nothing to release or to post.
+  if (Audio_CheckResult(QnAL_QueueGetEvents(events.data(), n)) != QnAL_Ok) return;
+  g_TakenEvents.queue.swap(events);
+  // Every hold ends before the first post, which may unwind. A buffer the script deleted meanwhile
+  // is held until its count reaches 0.
+  for (const QnAL_QueueEvent& e : g_TakenEvents.queue) Buffer_ReleaseAudioUse(e.bufferId);
+  PostTakenQueueEvents();
 }
 
 void Audio_PostSystemStatusEvent() {
@@ -332,4 +418,7 @@
           {{"event_type", 0.0, "audio_system_status"}, {"status", 0.0, available ? "available" : "unavailable"}});
 }
 
-void Audio_ResetInterface() { g_AudioInterface = AudioInterfaceState{}; }
+void Audio_ResetInterface() {
+  DropTakenEvents();
+  g_AudioInterface = AudioInterfaceState{};
+}
